vdutClipPolyline returns wrong pieces when a polyline passes through the same point more than once. A closed outline lying wholly inside the boundary comes back as a piece of two identical points. A polyline that enters and leaves the boundary at one point loses everything between, and its inner part turns up among the outside pieces. Each piece should follow the stretch of polyline that the clipping really kept or cut, even where the polyline meets itself. A stretch of no length at the start or end, such as a repeated vertex, should not count as an outside piece.

The function asks the boundary to clip the vertices, then turns some of the clipped points into parameters along the polyline, and finally builds one piece per pair of parameters. The weak step is the middle one. vdutClipParamAt takes only a point and calls getParamAtPoint on an AcDbPolyline built from the same vertices. A point alone does not identify a parameter when the polyline passes through it twice.

The simplest failure is a closed outline, whose last vertex repeats its first. Take (0,0), (4,0), (4,4), (0,4), (0,0) with a boundary running from -10 to 10 in both directions. The first and last clipped points are both (0,0), so both lookups receive the same argument and give the same parameter. Whether that is 0 or 4, no vertex lies strictly between the two ends, and the piece becomes (0,0), (0,0). The outline is lost, yet the function still returns 1.

The second case is a polyline that crosses the outline twice at one place. Take a boundary from (0,0) to (10,10) and the vertices (14,5), (6,5), (6,2), (8,4), (12,6). Segment 0 enters at (10,5), which is parameter 0.5, and segment 3 leaves at (10,5), which is parameter 3.5. The present lookup cannot tell these apart, so the inside piece is again two equal points.

With keepInside false the same input goes wrong in a more visible way. If the lookup answers 0.5 for both points, the list becomes 0, 0.5, 0.5, 4. The second outside piece then starts at (10,5) and runs through (6,5), (6,2) and (8,4) before it reaches (12,6), although those three vertices are inside. If the lookup answers 3.5, the first piece swallows them instead.

The information needed to decide is already present. The clipping fills labels, and a label of 0 or more names the polyline segment that a clipped stretch comes from. The present loop reads only the sign of the labels to find where runs begin and end, and drops the index. If I combine the index with the position of the point on that one segment, the parameter is unambiguous however often the polyline meets itself.

I therefore replace the lookup with vdutClipParamOnSegment, which projects the point onto the named segment and adds the fraction to the segment index. The fraction is clamped to the range 0 to 1, so rounding cannot push a crossing onto the neighbouring segment. A segment of zero length answers its own index, which avoids dividing by zero. It also removes a silent fallback: vdutClipParamAt ignores the returned status, so a failed lookup today leaves the parameter at 0.0.

AcGePolyline2d has a paramOf that would be shorter to call, but it also searches by nearest point and returns the lowest of equally close parameters. It would repeat the same mistake. Starting a search from the previous parameter would help in some cases, but it would still be guessing at something the labels state outright.

The label of clipped vertex i describes the stretch that ends at i, and that stretch starts at vertex i - 1. So the loop is clearer when it visits stretches rather than vertices. For each stretch with a label of 0 or more, both ends lie on the same named segment. The first stretch of a run contributes a start and an end, and each following stretch moves that end forward. A negative label means the stretch runs along the boundary, so the next polyline stretch opens a new run.

This matters for a point where the polyline comes back in. Its own label is negative because it ends a join along the boundary, so it says nothing about the polyline. The label of the following stretch is the one that places it, and the new loop uses that label for every start, including the first. Runs are still separated by negative labels, as they are now, so I do not change how many inner pieces an ordinary crossing gives.

Using the label of the first stretch has one consequence. If the polyline begins with a repeated vertex and the clipping skips the empty segment, the first run starts at parameter 1 instead of 0. The outside branch compares parameters only, so it would then produce a piece from 0 to 1 that has no length. The end has the same weakness today: a last run that stops at the first of two equal final vertices is one whole parameter short of endParam.

For that reason the two comparisons in the outside branch ask whether the polyline has any length between the parameters. vdutClipNoLength keeps the existing parameter tolerance as a quick first test and then compares polyline.length with the equalPoint tolerance. When there is no length, the branch drops the end instead of adding one, just as it does for equal parameters. The inner pieces do not need this test.

Once parameters come from the labels, the AcDbPolyline has little left to do. Its end parameter for an open polyline is the vertex count minus one, and AcGePolyline2d uses the same parameters, with vertex i at i. I can call evalPoint on the polyline passed in and drop the database entity together with its include. That also removes the detour through AcGePoint3d. A single vertex lying outside still reaches the piece loop with both parameters at 0, and evalPoint probably answers that vertex there, which is worth confirming.

With these changes the closed square gets parameters 0 and 4, and its piece has all five points. The self-crossing example gets 0.5 and 3.5. Its inside piece is (10,5), (6,5), (6,2), (8,4), (10,5). Its outside list is 0, 0.5, 3.5, 4, which gives (14,5) to (10,5) and (10,5) to (12,6).

Tests should pin both examples by point count and coordinates, the second one on both sides. A polyline that crosses itself well inside the boundary and leaves and returns at different places is a useful control, since its crossing parameters were already distinct. I would also add a polyline with a doubled first vertex inside and one with a doubled last vertex inside, each with its other end outside. For both, keepInside false should give exactly one piece. The signature and the return values keep their meaning, so callers have nothing to adapt.

@@ -4,10 +4,11 @@
 
 #include "VdMtMathematics.h"
 
-#include "db/AcDbPolyline.h"
 #include "ge/AcGeBoundBlock2d.h"
 #include "ge/AcGeClipBoundary2d.h"
+#include "ge/AcGeContext.h"
 #include "ge/AcGePolyline2d.h"
+#include "ge/AcGeVector2d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,25 @@
 // Polyline parameters (vertex k at k) closer than this are the same place.
 constexpr double kClipParamTolerance = 1e-9;
 
-double vdutClipParamAt(const AcDbPolyline& polyline, const AcGePoint2d& point)
+// The polyline parameter of a point known to lie on the given segment (vertex `segment` to the
+// next one). The point alone would not do: a polyline may pass through it more than once.
+double vdutClipParamOnSegment(const AcGePoint2dArray& vertices, int segment, const AcGePoint2d& point)
 {
-    double param = 0.0;
-    polyline.getParamAtPoint(AcGePoint3d(point.x, point.y, 0.0), param);
-    return param;
+    const AcGeVector2d along = vertices[segment + 1] - vertices[segment];
+    const AcGeVector2d offset = point - vertices[segment];
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared <= 0.0)
+        return segment;
+    const double fraction = (offset.x * along.x + offset.y * along.y) / lengthSquared;
+    return segment + std::clamp(fraction, 0.0, 1.0);
+}
+
+// Whether the polyline has no length between two parameters: the same place, or only
+// repeated vertices from one to the other.
+bool vdutClipNoLength(const AcGePolyline2d& polyline, double from, double to)
+{
+    return to - from <= kClipParamTolerance ||
+           polyline.length(from, to) <= AcGeContext::gTol.equalPoint();
 }
 } // namespace
 
@@ -31,14 +46,9 @@
 {
     const int count = polyline.numFitPoints();
     AcGePoint2dArray raw;
-    AcDbPolyline path(static_cast<unsigned int>(count));
     for (int i = 0; i < count; ++i)
-    {
         raw.append(polyline.fitPointAt(i));
-        path.addVertexAt(static_cast<unsigned int>(i), raw.last(), 0.0, -1.0, -1.0);
-    }
-    double endParam = 0.0;
-    path.getEndParam(endParam);
+    const double endParam = count - 1;
 
     AcGePoint2dArray clipped;
     AcGe::ClipCondition condition = AcGe::kInvalid;
@@ -65,35 +75,35 @@
     {
         // The start and end parameters of the runs of polyline that the clipping kept: a label
         // of 0 or more names a polyline segment, a negative one a piece of the boundary.
-        const int n = clipped.length();
+        // Label i belongs to the stretch from clipped vertex i - 1 to i, so it places both ends.
+        const int n = std::min(clipped.length(), labels.length());
         bool runStarts = true;
-        for (int i = 0; i < n && i < labels.length(); ++i)
+        for (int i = 1; i < n; ++i)
         {
-            if (i == n - 1)
-                params.push_back(vdutClipParamAt(path, clipped[i]));
-            else if (i + 1 < labels.length() && labels[i + 1] < 0)
+            const int segment = labels[i];
+            if (segment < 0)
             {
-                if (labels[i] >= 0)
-                {
-                    params.push_back(vdutClipParamAt(path, clipped[i]));
-                    runStarts = true;
-                }
+                runStarts = true;
+                continue;
+            }
+            const double runEnd = vdutClipParamOnSegment(raw, segment, clipped[i]);
+            if (runStarts)
+            {
+                params.push_back(vdutClipParamOnSegment(raw, segment, clipped[i - 1]));
+                params.push_back(runEnd);
             }
             else
-            {
-                if (runStarts)
-                    params.push_back(vdutClipParamAt(path, clipped[i]));
-                runStarts = false;
-            }
+                params.back() = runEnd;
+            runStarts = false;
         }
         if (!keepInside && !params.empty())
         {
             // The runs between and around the inner ones.
-            if (std::fabs(params.front()) <= kClipParamTolerance)
+            if (vdutClipNoLength(polyline, 0.0, params.front()))
                 params.erase(params.begin());
             else
                 params.insert(params.begin(), 0.0);
-            if (!params.empty() && std::fabs(params.back() - endParam) <= kClipParamTolerance)
+            if (!params.empty() && vdutClipNoLength(polyline, params.back(), endParam))
                 params.pop_back();
             else
                 params.push_back(endParam);
@@ -106,16 +116,13 @@
     {
         const double t0 = params[k], t1 = params[k + 1];
         AcGePoint2dArray points;
-        AcGePoint3d p;
-        path.getPointAtParam(t0, p);
-        points.append(AcGePoint2d(p.x, p.y));
+        points.append(polyline.evalPoint(t0));
         // The vertices strictly between the ends: a piece that ends on a vertex does not
         // repeat it.
         const int last = std::min(static_cast<int>(std::ceil(t1 - kClipParamTolerance)) - 1, count - 1);
         for (int v = std::max(static_cast<int>(std::floor(t0 + kClipParamTolerance)) + 1, 0); v <= last; ++v)
             points.append(raw[v]);
-        path.getPointAtParam(t1, p);
-        points.append(AcGePoint2d(p.x, p.y));
+        points.append(polyline.evalPoint(t1));
         pieces.append(new AcGePolyline2d(points));
     }
     return 1;
